The DefaultSystemMemory tests run block churn on one thread and on three, but no test has one thread release blocks that another thread allocated. Cover that hand-over, including that the blocks arrive intact, because a shared allocator has to accept such releases.

The file's opening comment describes the block coverage as Churn running random allocations and releases, once on one thread and once on three threads that share DefaultSystemMemory. Each Churn call probably keeps its own list of live blocks and releases them on the thread that allocated them, which still has to be checked against its body. If so, the three threads contend for the same allocator, but no block is allocated on one thread and released on another. FreeKnownSize may keep a released block for the next request of that size, so such a release puts one thread's memory back into circulation from a different thread.

I want a separate test for this instead of a hand-over mode in Churn. Churn's value is its seeded sequence, and passing blocks between threads there would need a queue and make its failures harder to read. The new test allocates and fills 400 blocks on the test's own thread. A second thread then checks every byte of each block and releases it with FreeKnownSize, while the first thread runs Churn on the same allocator. That way, blocks that are handed back can be given out again during the releases, and Churn reports any damage to its own blocks.

The sizes follow 16 * (1 + 32 * (i % 8)). Index 0 gives 16 bytes, index 1 gives 528 and index 7 gives 3600, so each of the eight sizes occurs 50 times. The DefaultSystemMemory comment says that blocks of up to a few kilobytes are kept, a few of each size, so these repeats should exercise both the keeping and the overflow. The fill is the low byte of the index: block 300 holds 44, and consecutive blocks always differ.

The test must not expect a particular address to come back, because keeping a block is only permitted, not promised. It also must not depend on how far the two threads overlap in time, and its checks hold for any interleaving. The thread starts only after the last ASSERT_NE in the test body, so a refused allocation cannot leave it unjoined. The opening comment needs a sentence about the new case.

@@ -3,7 +3,8 @@
  * every other live block, whether a block is released with Free or with FreeKnownSize, and checks
  * that AllocateHeap and FreeHeap give separate, writable heaps. Churn drives random allocations
  * and releases from a seeded generator, once on one thread and once on three threads sharing
- * DefaultSystemMemory.
+ * DefaultSystemMemory. A further test releases blocks on a thread other than the one that
+ * allocated them.
  */
 #include "core/system_memory.h"
 
@@ -91,6 +92,31 @@
         thread.join();
 }
 
+// A second thread checks and releases blocks that this thread allocated, while this thread keeps
+// allocating and may be handed the same memory again.
+TEST(SystemMemoryTest, BlocksMayBeReleasedOnAnotherThread) {
+    SystemMemory& system = DefaultSystemMemory();
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 400; ++i) {
+        // Eight sizes from 16 to 3600 bytes, 50 blocks of each.
+        const std::size_t bytes = 16 * (1 + 32 * (i % 8));
+        const auto fill = static_cast<unsigned char>(i);
+        auto* p = static_cast<unsigned char*>(system.Allocate(bytes));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, fill, bytes);
+        blocks.push_back({p, bytes, fill});
+    }
+    std::thread releaser([&system, &blocks] {
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(std::all_of(block.p, block.p + block.bytes,
+                                    [&block](unsigned char c) { return c == block.fill; }));
+            system.FreeKnownSize(block.p, block.bytes);
+        }
+    });
+    Churn(system, 14, 10000);
+    releaser.join();
+}
+
 // Heaps come four to a large page and go back in any order; heaps of another size come from
 // plain memory.
 TEST(SystemMemoryTest, HeapsAreSeparateWritableAndReturned) {
